The tests for parameter arrays sent as one execution per set cover only arrays of exactly three sets. They check the return code, the commands and the statuses, but ignore the processed-set count and the row count. A driver that wrote one status too many or miscounted the sets would still pass. Please cover arrays of two and five sets as well, with failures in different positions. The tests should check the processed count, the row count after a successful call, and that no status is written past the last set. Also cover a prepared statement executed again with a smaller array.

The parameterised array test takes its scripted SQLCODEs, return code and statuses from `ArrayCase`, but it fixes the number of sets itself. `values` and `statuses` are C arrays of three elements, `SQL_ATTR_PARAMSET_SIZE` is set to the literal 3, and the expected chain names `kEXCSQLSTT` three times. A case with two or five sets therefore cannot be written, however the table is filled in.

The second weakness is in what the test observes. It compares the return code, the commands and the three statuses, and then it ends. An application that loads data with arrays also relies on the number of processed sets and on `SQLRowCount`, and this test asks for neither. The status buffer is also exactly as long as the array, so a status written past the last set would land in memory that no check looks at.

I want the size to follow from the case instead of adding a separate size field. The expected statuses already have one entry per set, so `c.statuses.size()` is the array size and the two cannot disagree. The scripted SQLCODEs would be the wrong source: the `Unreported` case has an empty `results` and still stands for three sets. The scripted server answers SQLCODE 0 once its list has run out, which is what makes such a case work.

The row count does need a field of its own, `inserted`. I could compute it by counting the zero statuses, but then the expectation would be derived from another expectation, and a reader would have to work out what a case demands. A number in the table is plainer. The scripted server reports one row for each successful execution by default and none for a failed one, so the value is the number of good sets.

For a call that fails as a whole I do not ask for a row count. Nothing in this test establishes what the driver should report after `SQL_ERROR`, and I do not want to fix a value by guesswork. Those cases carry -1 in `inserted`, and the test returns before it calls `SQLRowCount`. The statuses and the processed count are compared before that point, so they are still checked for the failing cases.

The processed count equals the number of sets in all cases, the failing ones included, because the server answers each execution in the chain. The driver's own description of a failed array says that only unanswered sets are left out of the count, and there are none here. I start `processed` at 77 so that a driver that never writes it is caught, because no case has 77 sets.

To catch a write past the end I allocate one more status than there are sets and fill the whole buffer with 9. After the call the first `rows` entries must match the case, and the last entry must still be 9. The value 9 already serves as the starting value of the statuses, and the cases expect only 0 and 5, so it cannot be confused with an outcome.

Take `OneGood`, with results -302, 0, -302. Under the present lines the test accepts `SQL_SUCCESS_WITH_INFO` with statuses 5, 0, 5, even if the driver reported two processed sets or a row count of 3. Under the new lines the same run must also give `processed` 3, a row count of 1 and an untouched fourth status.

Take next a five-set array whose third set fails, with results 0, 0, -302, 0, 0. Today it has no place in the table, since the test would still send three sets and compare three statuses. With the size taken from the case, the expected chain is one `kPRPSQLSTT` followed by five `kEXCSQLSTT`, the statuses are 0, 0, 5, 0, 0, the processed count is 5 and the row count is 4. The optional commit at the end of the chain is still stripped before the comparison, as it is now.

The added cases put the failure where an indexing mistake would show: first of two, last of two, in the middle of five, and everywhere except the last of five. One five-set case scripts only two answers, so the remaining three sets take the server's default. I leave out an array of a single set, because the driver may well treat it as an ordinary execution, and that would be a different question.

A table of single executions cannot show state carried over from one execution to the next, so I also want a separate test for a statement that runs three sets and then two. This is the usual end of a load, where the last array is shorter. The statuses are reset to 9 in between. The second execution fails its second set, so the result must be 0, 5, 9 with `processed` at 2, and its chain must contain two executions. A driver that kept the old size would send a third one or overwrite the last status. I count only the executions in the second chain and do not fix whether a prepare comes in front, because that depends on how the commit affects the prepared statement, which is not the subject here. I also set `atomicChain` to 0 there, so that the two executions are ordinary chains.

Both tests keep `multiRowInput` at 0, since they concern one execution per set. The case of a single multi-row execution answered by one SQLCA has its own test right after them, and its comment already states that every set counts as processed there. The comment above the parameterised test speaks of three rows, which stops being true, so it has to describe sets of any number in the table and mention the two counts. The four existing cases keep their names, SQLCODEs, return codes and statuses, and only gain the expected row count.

@@ -46,47 +46,103 @@
   EXPECT_EQ(commands()[1], (std::vector<uint16_t>{kPRPSQLSTT, kEXCSQLSTT, kRDBCMM}));
 }
 
+// One execution of a parameter array with a set for each expected status.
+// The server answers the sets with results in order, and with SQLCODE 0
+// once those run out.
 struct ArrayCase {
   const char* name;
   std::vector<int32_t> results;
   SQLRETURN rc;
   std::vector<SQLUSMALLINT> statuses;
+  SQLLEN inserted;  // what SQLRowCount reports (-1: not asked, the call fails)
 };
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 
 class ArrayTest : public ExecuteTest, public ::testing::WithParamInterface<ArrayCase> {};
 
-// Three rows go in one send behind one prepare; a row the server did not
-// report succeeded, and the call fails only when every row did.
+// The sets of an array, however many the case has, go in one send behind
+// one prepare; a set the server did not report succeeded, and the call
+// fails only when every set did. Every answered set counts as processed,
+// and the row count is that of the good ones.
 TEST_P(ArrayTest, RowsInOneSendWithTheirStatuses) {
   const ArrayCase& c = GetParam();
   start(1);
   conn->comm.multiRowInput = 0;
   server.results.assign(c.results.begin(), c.results.end());
   ASSERT_EQ(prepare("INSERT INTO T VALUES (?)"), SQL_SUCCESS) << errorNumbers();
-  SQLINTEGER values[3] = {1, 2, 3};
-  SQLUSMALLINT statuses[3] = {9, 9, 9};
-  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-  ASSERT_EQ(st->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values, 0, nullptr),
+  const SQLULEN rows = c.statuses.size();
+  std::vector<SQLINTEGER> values(rows);
+  for (size_t i = 0; i < rows; i++) values[i] = static_cast<SQLINTEGER>(i + 1);
+  // One status more than there are sets: the last one is not the driver's.
+  const SQLUSMALLINT untouched = 9;
+  std::vector<SQLUSMALLINT> statuses(rows + 1, untouched);
+  SQLULEN processed = 77;
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values.data(), 0, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(st->SQLExecute(), c.rc) << errorNumbers();
   ASSERT_EQ(commands().size(), 1u);
-  std::vector<uint16_t> expected{kPRPSQLSTT, kEXCSQLSTT, kEXCSQLSTT, kEXCSQLSTT};
+  std::vector<uint16_t> expected{kPRPSQLSTT};
+  expected.insert(expected.end(), rows, kEXCSQLSTT);
   std::vector<uint16_t> sent = commands()[0];
   if (!sent.empty() && sent.back() == kRDBCMM) sent.pop_back();
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 3), c.statuses);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses.begin(), statuses.end() - 1), c.statuses);
+  EXPECT_EQ(statuses.back(), untouched) << "a status written past the last set";
+  EXPECT_EQ(processed, rows);
+  // The row count is asked for only after a call that succeeded.
+  if (c.inserted < 0) return;
+  SQLLEN count = -5;
+  ASSERT_EQ(st->SQLRowCount(&count), SQL_SUCCESS);
+  EXPECT_EQ(count, c.inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ArrayTest,
-    ::testing::Values(ArrayCase{"AllGood", {0, 0, 0}, SQL_SUCCESS, {0, 0, 0}},
-                      ArrayCase{"Unreported", {}, SQL_SUCCESS, {0, 0, 0}},
-                      ArrayCase{"OneGood", {-302, 0, -302}, SQL_SUCCESS_WITH_INFO, {5, 0, 5}},
-                      ArrayCase{"AllFailed", {-302, -302, -302}, SQL_ERROR, {5, 5, 5}}),
+    ::testing::Values(ArrayCase{"AllGood", {0, 0, 0}, SQL_SUCCESS, {0, 0, 0}, 3},
+                      ArrayCase{"Unreported", {}, SQL_SUCCESS, {0, 0, 0}, 3},
+                      ArrayCase{"OneGood", {-302, 0, -302}, SQL_SUCCESS_WITH_INFO, {5, 0, 5}, 1},
+                      ArrayCase{"AllFailed", {-302, -302, -302}, SQL_ERROR, {5, 5, 5}, -1},
+                      ArrayCase{"TwoFirstFails", {-302, 0}, SQL_SUCCESS_WITH_INFO, {5, 0}, 1},
+                      ArrayCase{"TwoLastFails", {0, -302}, SQL_SUCCESS_WITH_INFO, {0, 5}, 1},
+                      ArrayCase{"TwoAllFailed", {-302, -302}, SQL_ERROR, {5, 5}, -1},
+                      ArrayCase{"FiveAllGood", {0, 0, 0, 0, 0}, SQL_SUCCESS, {0, 0, 0, 0, 0}, 5},
+                      ArrayCase{"FiveMiddleFails", {0, 0, -302, 0, 0}, SQL_SUCCESS_WITH_INFO, {0, 0, 5, 0, 0}, 4},
+                      ArrayCase{"FiveLastGood", {-302, -302, -302, -302, 0}, SQL_SUCCESS_WITH_INFO, {5, 5, 5, 5, 0}, 1},
+                      ArrayCase{"FivePartlyScripted", {0, -302}, SQL_SUCCESS_WITH_INFO, {0, 5, 0, 0, 0}, 4}),
     [](const ::testing::TestParamInfo<ArrayCase>& i) { return std::string(i.param.name); });
 
+
+// The last array of a load is often smaller than those before it: the next
+// execution of the same statement sends the sets of the new size, and the
+// status past them stays as the application left it.
+TEST_F(ExecuteTest, SmallerArrayOfTheNextExecutionSendsItsOwnSets) {
+  start(2);
+  conn->comm.multiRowInput = 0;
+  conn->comm.atomicChain = 0;
+  server.results = {0, 0, 0, 0, -302};
+  ASSERT_EQ(prepare("INSERT INTO T VALUES (?)"), SQL_SUCCESS) << errorNumbers();
+  SQLINTEGER values[3] = {1, 2, 3};
+  SQLUSMALLINT statuses[3] = {9, 9, 9};
+  SQLULEN processed = 77;
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values, 0, nullptr),
+            SQL_SUCCESS);
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLExecute(), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(processed, 3u);
+  for (SQLUSMALLINT& s : statuses) s = 9;
+  ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+  EXPECT_EQ(st->SQLExecute(), SQL_SUCCESS_WITH_INFO) << errorNumbers();
+  ASSERT_EQ(commands().size(), 2u);
+  const std::vector<uint16_t> sent = commands()[1];
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kEXCSQLSTT), 2);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 3), (std::vector<SQLUSMALLINT>{0, SQL_PARAM_ERROR, 9}));
+  EXPECT_EQ(processed, 2u);
+}
 
 // Rows sent as one multi-row EXCSQLSTT are answered by one SQLCA: when the
 // server refuses them, every set is SQL_PARAM_ERROR and every set counts as
